Simplify how stored crawl settings are read and turned into a policy. Today the loop in ReadCrawlSettings decides how a row's text is read and also stores the result, with three separate store calls and a branch that does nothing. SplitHeaders checks twice per round whether a tab was found and leaves its loop from the middle. MakeCrawlPolicy reads the cookies file before asking whether a policy is needed. This makes it harder than necessary to see which text leaves a default in place. Results, stored order and error texts must stay the same.

The loop in ReadCrawlSettings does two jobs at once. It works out what a row's text means, which depends on row.kind, and it hands the result to row.store. The two are interleaved in one if chain with four branches: header lines, blank text, the text and file kinds, and everything that goes through ParseOption. Three of those branches call row.store with differently shaped arguments, and the blank one holds only a comment saying that the default stays.

That empty branch is the awkward part. The default really stays in three situations: the trimmed text is empty, ParseOption returns no value, or a header text holds no usable line. Only the first is spelled out, and it is spelled out as a branch with no statement. A reader who wants to know when a setting is ignored has to go through the whole chain and notice which branches fail to reach a store call.

I separate the two jobs. A file-local function, RowValues, takes the row and its text and returns the values to be stored, in order. Header lines can give several values, and any other kind gives at most one. An empty result then has a single meaning, namely that nothing is stored and the default stays. The loop in ReadCrawlSettings is left with reading the string, walking over the values and making one store call.

I considered returning std::optional<OptionValue>, which matches what ParsedOption already carries. It fits every kind except headerLine, which would need its own path in the loop and would bring back a second store call. A vector covers both shapes. It costs a small allocation for a row that has a value, which should not matter, because the settings are probably read only when a search starts.

The order of the tests inside RowValues has to follow the present chain. Header lines come first and are split from the raw text, since SplitHeaders trims and checks each piece itself. The blank test comes next, so ParseOption is still not called for a blank text. The file, existingFile and text kinds keep the trimmed string without further checks, and the comment about unreadable files being reported when the search starts moves along with them. ParseOption still receives the untrimmed text, as it does now.

Two inputs show that the values do not move. For a row of kind file whose text is "  cookies.txt ", the present chain skips the header and blank branches and stores the string "cookies.txt". RowValues returns a vector with that same string, and the loop stores it once. For a text of three spaces in the same row, the present code lands in the empty branch, while RowValues returns an empty vector and the loop body does not run.

SplitHeaders has a similar problem on a smaller scale. Its loop condition is start <= text.size(), and a comment is needed to explain the <=. Inside, tab is compared with npos once to compute the length for substr and again to decide whether to break. So the loop has two exits, and the one in its condition is never the one taken, because the last round always finds no tab and breaks.

Since text is a string_view passed by value, the function can consume it instead of keeping an index. Each round finds the end of the first piece, which is the smaller of the tab's position and text.size(). It checks the piece and then removes it together with the tab that follows. The loop runs while text is not empty, so no break and no explicit comparison with npos remain. The two std::min calls need <algorithm>, which I include directly. A split view from the ranges library would also work, but turning its parts back into string_view depends more on the standard library version than this loop justifies.

For "A: 1\tB: 2" the present code finds the tab at 4, takes "A: 1", sets start to 5, takes "B: 2" and breaks. The new loop gets an end of 4, takes "A: 1" and drops 5 characters. It then gets an end of 4 again, because the rest is "B: 2", and after that the text is empty. The only inputs where the number of rounds differs are an empty text, which the new loop does not enter at all, and a text that ends in a tab. For "A: 1\t" the present code makes a second round with an empty piece and discards it, whereas the new loop stops after the first round. Both return one header. The command line's config file code calls SplitHeaders too, and it gets the same headers as before.

In MakeCrawlPolicy the cookies are read first and only then does Polite decide whether a policy is wanted. The comment there already says that a cookies file makes Polite() true, so the order of the two checks cannot change the outcome. When a file is named, the early return is not taken and the file is read. When none is named, nothing is read in either order. Asking Polite first lets the function run straight: no policy needed, then cookies, then the policy.

What must hold in that function is the failure path. The policy is reset at the top, and an unreadable cookies file still returns false, with error filled by ReadCookiesFile, before any policy is made. SearchSession calls MakeCrawlPolicy and tests its result, so that return value and the empty policy pointer have to remain as they are. I reword the comments so that they explain the new order.

A test should pin behaviour, not structure. For SplitHeaders that means an empty text, a trailing tab, two tabs in a row and an unusable line between two usable ones. For ReadCrawlSettings it means a blank text and an unparsable number that both leave the default, a padded file name that is trimmed, and several header lines that keep their order. For MakeCrawlPolicy it means a missing cookies file that gives false and no policy. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -6,6 +6,8 @@
  * the cookies file has been read.
  */
 #include "core/settings/CrawlSettings.h"
+
+#include <algorithm>
 
 #include "core/settings/IntegerText.h"
 #include "platform/AsciiText.h"
@@ -33,22 +35,17 @@
 
 std::vector<std::string> SplitHeaders(std::string_view text) {
     std::vector<std::string> headers;
-    std::size_t start = 0;
-    // The test is `<=` so that the piece after the last tab is read too. Empty pieces are dropped,
-    // so "A: 1\t\tB: 2" gives two headers, and an empty text gives none.
-    while (start <= text.size()) {
-        const auto tab = text.find('\t', start);
-        // When no tab follows, substr with npos takes the rest of the text.
-        const auto piece = platform::TrimBlanks(
-            text.substr(start, tab == std::string_view::npos ? tab : tab - start));
+    // `text` shrinks to what is still unread. Empty pieces are dropped, so "A: 1\t\tB: 2" gives
+    // two headers, and an empty text gives none.
+    while (!text.empty()) {
+        // When no tab follows, the piece is the rest of the text.
+        const std::size_t end = std::min(text.find('\t'), text.size());
+        const auto piece = platform::TrimBlanks(text.substr(0, end));
         // A header that is not usable is never sent (it could break the request).
         if (!piece.empty() && CheckHeaderLine(piece).empty()) {
             headers.emplace_back(piece);
         }
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return headers;
 }
@@ -62,6 +59,34 @@
     return text;
 }
 
+namespace {
+
+// The values that a row's text gives, in the order they are stored: one per usable line for header
+// lines, at most one for any other kind. None when the text is unset or not usable, so that the
+// default stays.
+std::vector<OptionValue> RowValues(const OptionRow& row, std::string_view text) {
+    if (row.kind == OptionKind::headerLine) {
+        // Split from the raw text: SplitHeaders trims and checks each piece itself.
+        const std::vector<std::string> lines = SplitHeaders(text);
+        return std::vector<OptionValue>(lines.begin(), lines.end());
+    }
+    const std::string_view trimmed = platform::TrimBlanks(text);
+    if (trimmed.empty()) {
+        return {};
+    }
+    if (row.kind == OptionKind::file || row.kind == OptionKind::existingFile ||
+        row.kind == OptionKind::text) {
+        // A file that cannot be read is reported, by name, when the search starts.
+        return {std::string(trimmed)};
+    }
+    if (const ParsedOption parsed = ParseOption(row, text); parsed.value) {
+        return {*parsed.value};
+    }
+    return {};
+}
+
+}  // namespace
+
 CrawlSettings ReadCrawlSettings(const Settings& settings) {
     CrawlSettings crawl;
     for (const OptionRow& row : OptionTable()) {
@@ -71,21 +96,8 @@
             continue;
         }
         const std::string text = settings.ReadString(Settings::kSection, row.key, "");
-        const std::string_view trimmed = platform::TrimBlanks(text);
-        if (row.kind == OptionKind::headerLine) {
-            // Header lines are split from the raw text, and SplitHeaders trims and checks each
-            // piece itself.
-            for (const std::string& line : SplitHeaders(text)) {
-                row.store(line, crawl);
-            }
-        } else if (trimmed.empty()) {
-            // Unset: the default stays.
-        } else if (row.kind == OptionKind::file || row.kind == OptionKind::existingFile ||
-                   row.kind == OptionKind::text) {
-            // A file that cannot be read is reported, by name, when the search starts.
-            row.store(std::string(trimmed), crawl);
-        } else if (const ParsedOption parsed = ParseOption(row, text); parsed.value) {
-            row.store(*parsed.value, crawl);
+        for (const OptionValue& value : RowValues(row, text)) {
+            row.store(value, crawl);
         }
     }
     return crawl;
@@ -96,15 +108,15 @@
     // The policy is reset first, so a false return never leaves a policy from an earlier call
     // behind.
     policy.reset();
+    // A cookies file makes Polite() true, so this return never passes one over.
+    if (!settings.Polite()) {
+        return true;
+    }
+    // An unreadable cookies file fails before a policy is made.
     std::vector<platform::CookieRecord> cookies;
-    // A cookies file makes Polite() true, so it is read first. That way an unreadable file fails
-    // before a policy is made.
     if (!settings.cookiesFile.empty() &&
         !platform::ReadCookiesFile(settings.cookiesFile, cookies, error)) {
         return false;
-    }
-    if (!settings.Polite()) {
-        return true;
     }
     platform::CrawlPolicyOptions options = settings.policy;
     // The agent given by the caller replaces whatever agent the stored options carried.
